The main window promises one undo step per user action that changes what would sound or be saved. The tests in this file drive the rows, the bulk and harmonic commands and the output settings, but none of them looks at the undo stack. A command that recorded two steps, or an undo that missed a field, would go unnoticed here. Please cover this through the real controls: a changing action makes one step, undo and redo bring back both values and displayed texts, and actions that change nothing, including work on the scale panel, leave the stack alone.

The tests here work the window's controls and compare displayed texts with the values behind them. None of the places I am about to touch looks at the undo stack. TForm1 declares UndoStack1 as holding one step per user action that changed what would sound or be saved, and says that every handler of the user's ends with RecordStep. This file already performs those actions, so it is a natural place to hold the window to that promise.

The risk lies in how the handlers overlap. A Tab in a frequency edit can store the value on the key press and again when the edit loses the focus. Moving a track bar from code raises the bar's own change handler. A bulk command touches twenty rows. Each of these could easily record more than one step, and the final value would still be right, so a test that only reads the final value cannot notice it.

The second risk is an undo that restores most of the state but misses one field or one text. DocumentState compares with a defaulted operator, and CaptureState returns the whole of it, so comparing complete states is both shorter and stricter than picking out single values. The fixture's ShownFields lists what the output settings and the twenty rows show. Together they cover the document and the controls that display it.

I therefore want one check that wraps an action. It takes the state, the fields and the stack's index, runs the action, and expects the index to be one higher and the state to differ. It then undoes and compares with the situation before, and redoes and compares with the situation after. Because the redo leaves the action done, several calls can follow one another like a user's session.

Its counterpart covers actions that change nothing: the index stays and the state is equal. I deliberately leave the displayed fields out of that check, because a rejected duration keeps its text in the edit, which is correct and is not a step. For the same reason the bad duration text comes last in its test, since a later undo would be compared with fields that still held it.

ShownFields and form are protected in WindowTest, so a free function could not use them. A derived fixture can, and it keeps the checks out of the shared header. GoogleTest wants one fixture class per suite name, so the new cases get a suite of their own, and each sits beside the existing test of the same controls. The scale panel is the exception: two expectations in its existing test are enough.

Take row 1, empty and in hertz, with "440" typed and Enter pressed. Today the test checks 440.0 and "440.000" and goes on. With the new check the index must rise by one, undo must bring back the empty row, and redo must give 440 again. Typing "1e3" with Tab then has to add one step, not two, because the exit reads 1000.000 back and finds the same value.

Leaving typed text for the unit list is a case of its own. With the row in kHz, typing "2.5" stores nothing yet. Moving to the list stores 2500 Hz, and picking hertz changes the unit. Those are two changes by two handlers, so I expect two steps: the first undo returns the unit to kHz and keeps 2500.0, and the second returns the frequency to 1000.0.

Rejected text needs both sides. In a row that holds 440, "abc" empties the row, which changes the sound, so it is one step and undo must bring 440 back. In a row that is already empty the same text still shows its box but changes no value, so the stack must stay as it is. Counting the boxes also shows that undo and redo bring up no message of their own.

Values put in by code need care. A direct SetValue from the test is not a user action, and the next command's step would probably absorb it. The bulk test therefore fills the rows through RunCommand, which is documented to make one step of all that the command changes. Presets go through RunCommand as well. After that each bulk button is pressed twice: the first press makes a step and the second must not, since units, ones or empty values are already in place.

Lists driven by the keyboard have a trap too. Pick presses Home and then Down once per item, and every press that moves the selection is a change in its own right. An expectation of one step therefore only holds for a move up to item 0 or a move from item 0 to item 1. I use items 0 and 1, which suits the sampling rate, the bit depth and the units, and I avoid long jumps such as the one to 48000 Hz.

The scale panel should record nothing. DocumentState has no field for the panel's tone or its unit, and a row takes the tone only when its own button is clicked. So after all the clicks that take the panel up to 3951.066 Hz, the index and the captured state must be what they were at the start of the test. The row's tone button, by contrast, is one step, and a second click on it is none.

One more situation deserves its own case: working on after an undo. If the window kept comparing with the state before the undo, simply leaving the edit could add a step and discard the redo. So I undo a typed 440, move the focus away and expect the redo to survive. Then I type 880, expect one step with nothing left to redo, and expect its undo to lead to the empty row and not to 440.

I leave some things out on purpose. Dragging a bar may well be grouped into one step, and I cannot derive the rule from the declarations, so I press Page Up once and do not chain bar moves. I call undo and redo on the stack and not through the menu actions, because those probably take the focused edit's typing first, which is a separate behaviour. At the end of the bulk test, undoing back to the first index must give the starting state and texts again, which also checks that the steps join up.

@@ -1,10 +1,13 @@
 // The window's start-up state, row binding, per-row handlers through real
-// events (full-width texts too), the bulk commands and the harmonic series.
+// events (full-width texts too), the bulk commands and the harmonic series,
+// and the undo steps all of these make.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QUndoStack>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "Controls.h"
@@ -23,6 +26,52 @@
 // An empty field reads as -1, and message boxes collect in the shared list shown, which tests
 // inspect or expect to stay empty.
 QString RowName(const char* pattern, int row) { return QString::asprintf(pattern, row); }
+
+// The window with checks of its undo steps: what the user does is one step when it changes the
+// document and none when it does not.
+class MainWindowStepTest : public WindowTest {
+protected:
+    int Steps() const { return form->UndoStack1->index(); }
+
+    // Runs one action of the user's and expects one step for it. Undo has to bring back the
+    // document and the displayed fields from before the action, and redo those from after it, so
+    // the action stays done and the next one can follow.
+    void ExpectOneStep(const std::string& what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const DocumentState before = form->CaptureState();
+        const QStringList fieldsBefore = ShownFields();
+        const int steps = Steps();
+        action();
+        const DocumentState after = form->CaptureState();
+        const QStringList fieldsAfter = ShownFields();
+        // Without exactly one new step the undo below would take back something else.
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_FALSE(after == before);
+
+        form->UndoStack1->undo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(form->CaptureState() == before) << "undo brings back the document";
+        EXPECT_EQ(ShownFields(), fieldsBefore);
+
+        form->UndoStack1->redo();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_TRUE(form->CaptureState() == after) << "redo brings back the change";
+        EXPECT_EQ(ShownFields(), fieldsAfter);
+    }
+
+    // Runs an action that changes nothing in the document. The displayed fields are not compared,
+    // because a rejected duration keeps its text.
+    void ExpectNoStep(const std::string& what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const DocumentState before = form->CaptureState();
+        const int steps = Steps();
+        action();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(form->CaptureState() == before);
+    }
+};
 
 TEST_F(WindowTest, StartUpState)
 {
@@ -196,6 +245,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MainWindowStepTest, FrequencyRowActions)
+{
+    for (int row : {1, 20}) {
+        SCOPED_TRACE(row);
+        const SignalRowControls& r = form->SigRow[row];
+        ExpectOneStep("Enter", [&] { TypeInto(r.FreqEdit, "440"); });
+        // The key press and the exit both store the value; the second finds nothing changed.
+        ExpectOneStep("Tab", [&] { TypeInto(r.FreqEdit, "1e3", Qt::Key_Tab); });
+        ExpectNoStep("the same value again", [&] { TypeInto(r.FreqEdit, "1000.000"); });
+        ExpectOneStep("unit", [&] { Pick(r.FreqUnit, 1); });
+
+        // Typing alone is no step. Leaving the edit for the list stores 2.5 kHz and the pick
+        // changes the unit: two changes, which are undone one at a time.
+        const int steps = Steps();
+        TypeOnly(r.FreqEdit, "2.5");
+        EXPECT_EQ(Steps(), steps);
+        Pick(r.FreqUnit, 0);
+        ASSERT_EQ(Steps(), steps + 2);
+        form->UndoStack1->undo();
+        EXPECT_EQ(r.FreqUnit->currentIndex(), 1);
+        EXPECT_EQ(form->FreqRow[row].GetValue(), 2500.0);
+        form->UndoStack1->undo();
+        EXPECT_EQ(r.FreqUnit->currentIndex(), 1);
+        EXPECT_EQ(form->FreqRow[row].GetValue(), 1000.0);
+
+        ExpectOneStep("erase", [&] { Click(r.FreqErase); });
+        ExpectNoStep("erase an empty row", [&] { Click(r.FreqErase); });
+        ExpectOneStep("tone", [&] { Click(r.ToneButton); });
+        ExpectNoStep("the same tone again", [&] { Click(r.ToneButton); });
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WindowTest, BadTextInARowShowsItsBoxOnceAndEmptiesTheRow)
 {
     // Tab can commit twice, once on the key press and once when the edit loses the focus. The
@@ -205,6 +287,19 @@
     EXPECT_EQ(shown[0].first, "TFrequency::TransStr");
     EXPECT_EQ(shown[0].second, "入力された文字列が不正です\n'abc' は浮動小数点数ではありません");
     EXPECT_EQ(form->SigRow[3].FreqEdit->text(), "");
+}
+
+TEST_F(MainWindowStepTest, BadTextIsAStepOnlyWhereItEmptiesARow)
+{
+    QLineEdit* edit = form->SigRow[3].FreqEdit;
+    TypeInto(edit, "440");
+    // The lost 440 can be had back, and neither undo nor redo brings up a box of its own.
+    ExpectOneStep("bad text over a value", [&] { TypeInto(edit, "abc", Qt::Key_Tab); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form->FreqRow[3].GetValue(), -1.0);
+    // The row is empty now and stays so: a second box, but nothing to undo.
+    ExpectNoStep("bad text in an empty row", [&] { TypeInto(edit, "abc", Qt::Key_Tab); });
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(WindowTest, FullWidthTextsTypedIntoTheFieldsAreReadAsTheirAsciiForms)
@@ -322,8 +417,40 @@
     }
 }
 
+TEST_F(MainWindowStepTest, AmplitudeRowActions)
+{
+    // Row 0, the overall amplitude, is kept apart from the signal rows in the document.
+    for (int row : {0, 2, 20}) {
+        SCOPED_TRACE(row);
+        TAmplitude& field = form->AmpRow[row];
+        ExpectOneStep("Enter", [&] { TypeInto(field.Edit, "0.5"); });
+        ExpectOneStep("unit", [&] { Pick(field.UnitBox, 1); });
+        // The bar moves, the value follows and the text is rewritten, all in one step.
+        ExpectOneStep("bar", [&] {
+            field.Bar->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(field.Bar, Qt::Key_PageUp);
+        });
+        EXPECT_EQ(field.Bar->value(), 55);
+        ExpectOneStep("unit back", [&] { Pick(field.UnitBox, 0); });
+        if (row != 0) {
+            ExpectOneStep("unity", [&] { Click(field.UnityButton); });
+            ExpectNoStep("unity again", [&] { Click(field.UnityButton); });
+            ExpectOneStep("erase", [&] { Click(field.EraseButton); });
+            ExpectNoStep("erase an empty row", [&] { Click(field.EraseButton); });
+            QCheckBox* mute = form->SigRow[row].Mute;
+            ExpectOneStep("mute", [&] { Click(mute); });
+            EXPECT_TRUE(mute->isChecked());
+            ExpectOneStep("sound again", [&] { Click(mute); });
+            EXPECT_FALSE(mute->isChecked());
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WindowTest, ScalePanelComputesTheTone)
 {
+    const int steps = form->UndoStack1->index();
+    const DocumentState document = form->CaptureState();
     // The user clicks C, flat, octave 4 (items 6, 2, 4) in just intonation: B3 of just intonation.
     auto clickItem = [](RadioGroup* group, int index) {
         auto buttons = group->findChildren<QAbstractButton*>();
@@ -345,6 +472,9 @@
     // Octave 8 is four octaves above octave 4, so 246.942 · 16 = 3951.07. The row keeps hertz
     // although the panel now shows kHz.
     EXPECT_NEAR(form->FreqRow[0].GetValue(), 3951.066, 1e-3);
+    // The tone neither sounds nor is saved until a row takes it.
+    EXPECT_EQ(form->UndoStack1->index(), steps) << "the scale panel makes no undo step";
+    EXPECT_TRUE(form->CaptureState() == document);
 }
 
 // Needs no window, so it is a plain test without the fixture. It runs through 7 letters, 3
@@ -419,6 +549,36 @@
     form->SetAllAmpUnit(-1);
     EXPECT_EQ(form->SigRow[1].FreqUnit->currentIndex(), 0) << "unknown units change nothing";
     EXPECT_EQ(form->SigRow[1].AmpUnit->currentIndex(), 0);
+}
+
+TEST_F(MainWindowStepTest, BulkCommands)
+{
+    const int firstStep = Steps();
+    const DocumentState atStart = form->CaptureState();
+    const QStringList fieldsAtStart = ShownFields();
+    // Filled as one command, so that these values are a step of their own and not part of the
+    // first button's.
+    ExpectOneStep("values in every row", [&] {
+        form->RunCommand([&] {
+            for (int row = 1; row <= kSignalRows; ++row) {
+                form->FreqRow[row].SetValue(100.0 * row);
+                form->AmpRow[row].SetValue(0.01 * row);
+            }
+        });
+    });
+    // In this order each button finds something to change in all rows, and nothing the second
+    // time it is pressed.
+    for (QPushButton* button : {form->Button_FreqUnit_kHz, form->Button_FreqUnit_Hz, form->Button_AmpUnit_dB,
+                                form->Button_AmpUnit_Percent, form->Button_AmpUnit_None, form->Button_AmpEqual,
+                                form->Button_AmpClear, form->Button_FreqClear}) {
+        const std::string name = button->objectName().toStdString();
+        ExpectOneStep(name, [&] { Click(button); });
+        ExpectNoStep(name + " again", [&] { Click(button); });
+    }
+    // All the way back, the steps join up to the window as it was.
+    while (Steps() > firstStep) form->UndoStack1->undo();
+    EXPECT_TRUE(form->CaptureState() == atStart);
+    EXPECT_EQ(ShownFields(), fieldsAtStart);
 }
 
 TEST_F(WindowTest, HarmonicSeries)
@@ -464,6 +624,28 @@
     EXPECT_EQ(form->FreqRow[9].GetValue(), 123.0);
 }
 
+TEST_F(MainWindowStepTest, HarmonicCommands)
+{
+    TypeInto(form->SigRow[1].FreqEdit, "1000");
+    auto harmonics = [&] { Click(form->Button_Freq_Harmonic); };
+    ExpectOneStep("harmonics", harmonics);
+    ExpectNoStep("harmonics again", harmonics);
+    // Each waveform differs from the one before it in its frequencies or its amplitudes.
+    for (const TForm1::HarmonicPreset preset :
+         {TForm1::HarmonicPreset::Sawtooth, TForm1::HarmonicPreset::Square, TForm1::HarmonicPreset::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        auto fill = [&] { form->RunCommand([&] { form->FillHarmonicPreset(preset); }); };
+        ExpectOneStep("waveform", fill);
+        ExpectNoStep("waveform again", fill);
+    }
+    // Without a fundamental the commands do nothing, so there is nothing to undo either.
+    ExpectOneStep("erase the fundamental", [&] { Click(form->SigRow[1].FreqErase); });
+    ExpectNoStep("harmonics of nothing", harmonics);
+    ExpectNoStep("waveform of nothing", [&] {
+        form->RunCommand([&] { form->FillHarmonicPreset(TForm1::HarmonicPreset::Sawtooth); });
+    });
+}
+
 TEST_F(WindowTest, SamplingRateAndBitsFollowTheirLists)
 {
     Pick(form->ComboBox_fSamp, 6);
@@ -475,6 +657,18 @@
     EXPECT_EQ(form->Sine.GetnBit(), 8u);
     Pick(form->ComboBox_nBit, 1);
     EXPECT_EQ(form->Sine.GetnBit(), 16u);
+}
+
+TEST_F(MainWindowStepTest, SamplingRateAndBits)
+{
+    // Both lists start at item 1. Picks stay between items 0 and 1, because on the way to an item
+    // further down every key press picks one.
+    for (QComboBox* list : {form->ComboBox_fSamp, form->ComboBox_nBit}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ExpectOneStep("item 0", [&] { Pick(list, 0); });
+        ExpectNoStep("item 0 again", [&] { Pick(list, 0); });
+        ExpectOneStep("item 1", [&] { Pick(list, 1); });
+    }
 }
 
 TEST_F(WindowTest, DurationEdit)
@@ -515,6 +709,38 @@
     EXPECT_EQ(form->Sine.GetDuration(), 1.5);
     EXPECT_EQ(form->Edit_LDisp->text(), "1.500");
     EXPECT_EQ(shown.size(), 0u);
+}
+
+TEST_F(MainWindowStepTest, DurationActions)
+{
+    ExpectOneStep("unit", [&] { Pick(form->ComboBox_LDisp_Unit, 1); });
+    ExpectOneStep("Enter", [&] { TypeInto(form->Edit_LDisp, "250"); });
+    ExpectNoStep("zero is refused", [&] { TypeInto(form->Edit_LDisp, "0"); });
+    ExpectNoStep("a negative duration is refused", [&] { TypeInto(form->Edit_LDisp, "-1"); });
+    EXPECT_TRUE(shown.empty());
+    // Comes last because the edit keeps this text.
+    ExpectNoStep("text that is no number", [&] { TypeInto(form->Edit_LDisp, "abc"); });
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MainWindowStepTest, WorkGoesOnFromWhatAnUndoBroughtBack)
+{
+    const SignalRowControls& r = form->SigRow[1];
+    TypeInto(r.FreqEdit, "440");
+    form->UndoStack1->undo();
+    EXPECT_EQ(r.FreqEdit->text(), "");
+    // The exit reads the edit once more; it must find the undone row and leave the redo alone.
+    ExpectNoStep("leaving the edit", [&] { r.FreqUnit->setFocus(Qt::MouseFocusReason); });
+    EXPECT_TRUE(form->UndoStack1->canRedo());
+
+    // A new value takes the place of the undone one, and its undo leads to the empty row.
+    ExpectOneStep("a new value", [&] { TypeInto(r.FreqEdit, "880"); });
+    EXPECT_FALSE(form->UndoStack1->canRedo());
+    EXPECT_EQ(form->FreqRow[1].GetValue(), 880.0);
+    form->UndoStack1->undo();
+    EXPECT_EQ(form->FreqRow[1].GetValue(), -1.0);
+    EXPECT_EQ(r.FreqEdit->text(), "");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowTest, EscapingExceptionIsShownAndTheWindowStays)
